Four-, six- and eight-channel files reach the PulseAudio output without saying which channel belongs to which speaker, so quad, 5.1 and 7.1 music can play from the wrong speakers or fail to open. Declare the usual WAV/FLAC speaker order for these counts.

`Open` passes `nullptr` as the channel map to `pa_simple_new`, so libpulse chooses the speaker positions from the channel count. Its default is the AIFF convention. That is harmless for mono and stereo, but as I know the library, it does not match WAV or FLAC order for four or six channels, and it defines nothing for eight. The decoder side most likely delivers WAV/FLAC order, since that is the common convention for interleaved PCM. This should be confirmed with a real surround file.

Take a six-channel frame whose fourth sample is the low-frequency channel. With the null map, the AIFF layout should send that sample to the front right speaker, and the second sample, which is front right, to a position left of centre. With an explicit map the fourth sample is `lfe` and the second is `front-right`. For eight channels the null map should make `pa_simple_new` fail, so a 7.1 file comes back as `TSinkOpen::NoDevice` although the server is running. With the map, the stream is requested with eight named positions.

I considered `pa_channel_map_init_auto` with the WAVEEX convention, but it assigns positions by mask order. Four channels would become left, right, centre and LFE, and the last two of eight would be front positions beside the centre instead of the sides. The library's short names for surround layouts use yet another order, with the rear pair before the centre. Spelling out the positions and letting `pa_channel_map_parse` read them is short and leaves no doubt about the order.

The other counts keep the null map, so mono and stereo open as they do today. If parsing ever failed, the call would also fall back to the null map, so four and six channels would still open and eight would fail as it does today. A test should pin down that each string parses to a map with exactly 4, 6 or 8 channels, because a count that disagrees with `ss.channels` makes the stream invalid. It should also check that the fourth of six positions is the LFE. The audible result needs a server with a surround sink.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace {
+// Speaker positions of interleaved surround samples in the order of WAV and FLAC files, for the
+// channel counts where the library's default (AIFF) order differs or is missing. Null means that
+// the default is right or that no order is known.
+const char* SpeakerOrder(int fChannels) {
+    switch (fChannels) {
+    case 4:
+        return "front-left,front-right,rear-left,rear-right";
+    case 6:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right";
+    case 8:
+        return "front-left,front-right,front-center,lfe,rear-left,rear-right,side-left,side-right";
+    default:
+        return nullptr;
+    }
+}
+
 // A null oPa means no open stream; the methods test it before using the connection, so calls
 // before Open or after Close do no harm.
 class TPulseSink final : public IAudioSink {
@@ -40,8 +56,11 @@
         attr.minreq = uint32_t(-1);
         attr.fragsize = uint32_t(-1);
         int err = 0;
-        oPa = pa_simple_new(nullptr, "QuorvelPlayLite", PA_STREAM_PLAYBACK, nullptr, "Music", &ss, nullptr,
-                            &attr, &err);
+        pa_channel_map map;
+        const char* order = SpeakerOrder(fFormat.Channels);
+        const bool mapped = order && pa_channel_map_parse(&map, order);
+        oPa = pa_simple_new(nullptr, "QuorvelPlayLite", PA_STREAM_PLAYBACK, nullptr, "Music", &ss,
+                            mapped ? &map : nullptr, &attr, &err);
         if (!oPa)
             return {TSinkOpen::NoDevice, 0, QString::fromUtf8(pa_strerror(err))};
         oFmt = fFormat;
